The search index tests do not exercise searching by labels. The cards they build carry no label, and the searches pass words alone, so an index that ignored a card's labels, or kept reading those of a replaced card, would still pass.

Please cover this. A word held by one of a card's labels should match just as a word in its text does, including after cards are edited and relabelled. Searches through the model should follow the search-by-labels setting, label renames, label changes on cards and label deletion. The existing checks must stay as they are.

CardSearchIndex::Query has two parts: the folded words and, for each word, the ids of the labels whose folded name holds it. A card matches when every word is in its text or is held by one of its labels. The tests only reach the first part. trickyCards sets an id, a title, a star and a time stamp but no label, and the comparison with a fresh index calls query(words), which supplies nothing but words. The label branch of CardSearchIndex::cards could break without any of these checks noticing.

The gap matters most after changes. A label match cannot come from the folded text, because that text holds the title, the searchable field values and the notes. The index therefore has to look at the card that a slot holds now. If it used the labels of a card that was already replaced, the results would be wrong only when searching by labels, and only after a relabelling.

I start with the data. Each card from trickyCards gets the label 1 + i % 7, so i = 0 gives label 1, i = 3 gives label 4 and i = 7 gives label 1 again. The title follows (i * 7) % trickyTitles.size(), so a label cycle that shares a factor with the number of titles would tie certain labels to certain titles. Seven avoids that, and every title then turns up with every label. The ordering test uses the same cards, but label ids are not part of a card's title, stamp, star or size, so its expectations should not move.

The queries go into one helper, labelQueries, because two tests need the same set. The word "tagged" is in no title, so only a label can satisfy it. The set covers a word held by one label, a word held by two labels, a word that text or label may satisfy, and two words with different label sets. It also covers two words where the second has no label entry, and a word with no label entry at all. The last two matter because the header says that a missing entry means no label.

For the expected result I use XCard::satisfiesToFoldedSearchWords, in the overload that takes the same words and label sets. It answers for one card at a time, so it is a better reference than a second index, which would share any mistake in the scan. The candidates come from CardSearchIndex::labelCards, whose order is already compared with a stable sort elsewhere in these tests, so the check covers both membership and order.

Two computed lists can agree while both are empty, so I also pin two sizes. For 5000 cards, label 1 goes to each i divisible by 7, from 0 to 4998, which makes 715 cards. The first query, "tagged" held by label 1, must therefore give 715 cards. The last query, "tagged" with no label entry, must give none. With the cards as they are built today, the first query would give 0 cards, because no card carries a label.

In the test that applies changes, an edited card today gets a new title and otherwise keeps what it had. I also give it the label 1 + i % 5. Take a card that carries label 4 and is replaced at i = 1: it then carries label 2. A search for "tagged" held by labels 2 and 3 must not find it before the change and must find it afterwards. Each batch then runs the label queries against both the changed index and the fresh one, after the existing word searches, which I leave alone.

The model level needs a test of its own, because there the label sets are worked out from the label names at the time of the search. A label rename changes no card, so the card changes handed to the index say nothing about it. The new test uses a label named "Évasion" and searches for "evasion", so the name also has to be folded. With the setting off the result is empty, and with it on the result is "Alpha". The first check relies on the setting being off at the start, which the fixture should guarantee and which still has to be checked.

The same test then goes through the transitions. After a rename to "Journey" the old name finds nothing and "JOURNEY" finds "Alpha". Giving the label to "Bravo" makes both cards match, and taking it from "Alpha" leaves "Bravo". Deleting the label leaves no match, even though cards keep the id of a deleted label, because the name no longer belongs to any existing label.

I considered giving label sets to the existing word searches instead. That would weaken them: a text match missed by the index could be hidden by a label match on the same card. Keeping the label queries separate leaves the text-only checks as strict as they are, and a failure message then shows which kind of search went wrong.

@@ -40,6 +40,7 @@
                      .setItemId(10000 + i)
                      .setTitle(trickyTitles.at((i * 7) % trickyTitles.size()))
                      .setHasStar(i % 5 == 0)
+                     .addLabelWithId(1 + i % 7)
                      .buildWithTimeStamp(1600000000000 + (i * 13) % 97);
     }
     return cards;
@@ -81,6 +82,41 @@
             EXPECT_EQ(ids(index.cards(every, {})), ids(expected)) << sorting.toStdString() << favoritesAtTop;
         }
     }
+}
+
+// Searches by labels. The tricky cards carry the labels 1 to 7 in turn (7 does not divide the number
+// of titles, so each title comes with every label); no title holds "tagged", only labels do.
+QList<CardSearchIndex::Query> labelQueries() {
+    const QSet<qint32> first = {1};
+    const QSet<qint32> others = {2, 3};
+    return {{{QStringLiteral("tagged")}, {first}},
+            {{QStringLiteral("tagged")}, {others}},
+            {{QStringLiteral("zurich")}, {first}},
+            {{QStringLiteral("zurich"), QStringLiteral("tagged")}, {first, others}},
+            {{QStringLiteral("tagged"), QStringLiteral("zurich")}, {first}}, // none for the second word
+            {{QStringLiteral("tagged")}, {}}};
+}
+
+// A word held by a label of the card matches like a word in its text: the index finds the cards
+// that match when each is asked on its own.
+TEST(CardSearchIndexLabels, MatchAWordLikeTheTextOfTheCard) {
+    const QList<XCardPtr> cards = trickyCards(5000);
+    const MLabel::CardComparator comparator = MLabel::commonComparator(false, QStringLiteral("title_asc"));
+    const CardSearchIndex index(cards, false, QStringLiteral("title_asc"), comparator);
+    const EveryCard every;
+    const QList<XCardPtr> sorted = CardSearchIndex::labelCards(cards, every, comparator);
+    const QList<CardSearchIndex::Query> queries = labelQueries();
+    for (const CardSearchIndex::Query &query : queries) {
+        QList<XCardPtr> expected;
+        for (const XCardPtr &card : sorted) {
+            if (card->satisfiesToFoldedSearchWords(query.foldedWords, query.labelsHoldingWord, false))
+                expected << card;
+        }
+        EXPECT_EQ(ids(index.cards(every, query)), ids(expected))
+            << query.foldedWords.join(QStringLiteral(" ")).toStdString();
+    }
+    EXPECT_EQ(index.cards(every, queries.first()).size(), 715); // every seventh card
+    EXPECT_EQ(index.cards(every, queries.last()).size(), 0);
 }
 
 // A large index holds its text in several chunks, scanned on several threads; a changed card's text
@@ -107,6 +143,7 @@
             if (i % 10 != 9) { // else removed
                 after = XCardBuilder(*before)
                             .setTitle(trickyTitles.at((i * 5) % trickyTitles.size()) + QStringLiteral(" edited"))
+                            .setLabelIds({1 + i % 5})
                             .build();
                 cards << after;
             }
@@ -123,6 +160,9 @@
                                      QStringLiteral("item 1"), QStringLiteral("ete"), QStringLiteral("new")})
             EXPECT_EQ(ids(index.cards(every, query(words))), ids(fresh.cards(every, query(words))))
                 << edits << ' ' << words.toStdString();
+        for (const CardSearchIndex::Query &labelled : labelQueries())
+            EXPECT_EQ(ids(index.cards(every, labelled)), ids(fresh.cards(every, labelled)))
+                << edits << " by labels " << labelled.foldedWords.join(QStringLiteral(" ")).toStdString();
     }
 }
 
@@ -234,6 +274,29 @@
     EXPECT_EQ(titles(LabelId::trash).size(), 2);
 }
 
+// A search by labels finds the cards by the names their labels have now: renaming or deleting a
+// label changes no card, yet the next search follows it.
+TEST_F(CardSearchIndexTest, SearchesByLabelsFollowTheLabelsAndTheirNames) {
+    const qint32 label = addLabel(QStringLiteral("Évasion"));
+    const qint32 alpha = put(QStringLiteral("Alpha"), [&](XCardBuilder &b) { b.addLabelWithId(label); });
+    const qint32 bravo = put(QStringLiteral("Bravo"));
+    EXPECT_EQ(titles(QStringLiteral("evasion")), QStringList());
+    SettingsModel::instance().setIsSearchByLabels(true);
+    EXPECT_EQ(titles(QStringLiteral("evasion")), QStringList{QStringLiteral("Alpha")});
+
+    ASSERT_TRUE(edit([&](Model &m) { return m.renameLabelWithId(label, QStringLiteral("Journey")); }));
+    EXPECT_EQ(titles(QStringLiteral("evasion")), QStringList());
+    EXPECT_EQ(titles(QStringLiteral("JOURNEY")), QStringList{QStringLiteral("Alpha")});
+
+    ASSERT_TRUE(edit([&](Model &m) { return m.setCardWithIdLabelIds(bravo, {label}); }));
+    EXPECT_EQ(titles(QStringLiteral("journey")), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo")}));
+    ASSERT_TRUE(edit([&](Model &m) { return m.setCardWithIdLabelIds(alpha, {}); }));
+    EXPECT_EQ(titles(QStringLiteral("journey")), QStringList{QStringLiteral("Bravo")});
+
+    ASSERT_TRUE(edit([&](Model &m) { return m.deleteLabelWithId(label); }));
+    EXPECT_EQ(titles(QStringLiteral("journey")), QStringList());
+}
+
 // Many changes at once are taken in by one sort; many edits of one card leave most of the text
 // stale until it is dropped. Either way the list equals one searched card by card and sorted anew.
 TEST_F(CardSearchIndexTest, BulkChangesAndRepeatedEditsGiveTheFreshOrder) {
